When the client sends several signalling texts in a row, onTextMessageSend pushes each one to the network by itself, so a burst of small messages pays for one socket flush per message on the session thread. We want texts sent within the same turn of the event loop to go out together, while a very long burst must still keep moving instead of piling up until the turn ends. The return value and the order of texts must stay as they are. Texts still waiting when the client is closed with DisConnect or destroyed must be flushed before the socket goes.

onTextMessageSend ends with two calls on a connected socket: sendTextMessage, which queues the frame, and m_socket.flush(), which pushes the socket's buffer to the network at once. The flush belongs to the single text, so its cost grows with the number of texts and not with the number of bytes. Each flush of a non-empty buffer normally means at least one system call, and on a wss connection it probably also means a separate TLS record. For short JSON messages that overhead can exceed the cost of the payload.

This is the path every outgoing signalling message takes, because the session worker's send function simply returns what onTextMessageSend returns. Bursts are probably common there, for instance when whiteboard drawing or a reply to the room produces several messages from one handler. A lone message gains nothing from batching, so the target is the case where several sends happen before control returns to the event loop.

The smallest change would be to drop the flush and let Qt write the buffer when the event loop runs again. That would work for short bursts, but it has no upper bound: a handler that sends a great deal would hold all of it in the buffer until the handler returns. It would also leave the moment of writing entirely to the socket's internals. I prefer to keep an explicit flush, done once per turn, with a limit on how much may wait.

Each client therefore needs a little state: whether a flush is due, and how many characters have been sent since the last one. The header stays as it is, so this state cannot become a member of WebSockClient. I put it in a file-local QObject, SendBatch, which the constructor creates as a child of the client. The class sits in an anonymous namespace so that its name cannot collide with another in the program. SendBatch::Of finds it by going through the client's children with dynamic_cast, since a class without Q_OBJECT cannot be used with qobject_cast. The constructor gives the client no other child in the lines I touch, so that search should be very short compared with a system call.

Add is what onTextMessageSend calls in place of the flush. The first text of a turn marks a flush as due and starts a single-shot timer with interval zero, which fires once the event loop runs again. Later texts in the same turn only increase the count. When the count reaches kMaxWaiting, which is 64 * 1024 or 65536 characters, Add flushes immediately. A text of that length or more is therefore written straight away, as it is today.

Take three texts of 200 characters sent by one handler on a connected socket. Today that is three calls to m_socket.flush(). With the batch the count goes to 200, 400 and 600, the timer is started once, and one flush follows when the handler returns to the event loop. All three sends still return 200, because the return statement is untouched, and the texts keep their order because sendTextMessage is still called in the same place.

For a long burst, take 1000 texts of 200 characters in a single turn. Today there are 1000 flushes. With the batch, the 328th text brings the count to 65600, which passes the limit, so a flush happens there and the count starts again from zero. The same happens at the 656th and the 984th text. The last 16 texts, 3200 characters, leave with the timer, so the total is four flushes.

I keep the due flag separate from the character count on purpose. An empty text adds nothing to the count, yet its frame still has to be flushed, so a test for a count above zero would miss it. The timer's own active state is no substitute either, because a single-shot QTimer is already stopped when it emits timeout, and the flush would then conclude that nothing was due.

Deferring the flush creates an obligation where the socket is let go. The destructor calls m_socket.abort(), which throws away whatever is still buffered. Today the text has already had its flush by then; with batching it might not have. The destructor therefore flushes the batch after disconnecting the socket's signals from the client and before the abort. The flush does not block, so bytes the system does not accept at that moment are lost to the abort, just as they can be now.

DisConnect gets the same flush ahead of close. Closing should write out the buffer together with the close frame anyway, but an explicit call keeps the order obvious and also stops the timer. Reopen is different: after its abort, texts from the old connection are gone, so the batch is dropped instead of flushed. Otherwise an old count or a pending timer could carry over to the new connection.

The one change a caller could notice is timing. A text now leaves when the current turn ends, when the limit is reached, or when the client is closed or destroyed, and no longer before onTextMessageSend returns. A handler that sends and then keeps the thread busy without running an event loop delays its text by that long. A handler that waits in a nested event loop does not, because the timer fires there too. I accept this, since the client works inside an event loop and its reopening already depends on a timer.

A test should connect to a local server, send several texts without returning to the event loop, and check that all arrive in order and that each call returned the text's length. A second case should send and call DisConnect straight afterwards, expecting the texts to arrive before the connection closes. A burst above 65536 characters and an empty text are also worth covering. The number of flushes is not observable through the client's interface, so I would pin delivery and order and leave the count to a profiler.

@@ -12,6 +12,75 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
+
+namespace {
+
+// Flushes the texts sent within one turn of the event loop together: a
+// flush for every text costs a system call each, however short the text.
+// A child of its client, in the client's thread.
+class SendBatch : public QObject
+{
+public:
+    SendBatch(QWebSocket* socket, QObject* client)
+        : QObject(client)
+        , m_socket(socket)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // The batch of a client, made by the client's constructor.
+    static SendBatch* Of(const QObject* client)
+    {
+        for (QObject* child : client->children()) {
+            if (auto* batch = dynamic_cast<SendBatch*>(child))
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // A text was handed to the socket: it is flushed when the event loop
+    // runs again, or now when much is waiting already.
+    void Add(int characters)
+    {
+        if (!m_due) {
+            m_due = true;
+            m_timer.start(0);
+        }
+        m_waiting += characters;
+        if (m_waiting >= kMaxWaiting)
+            Flush();
+    }
+
+    // Flushes now what waits, without blocking.
+    void Flush()
+    {
+        if (!m_due)
+            return;
+        Drop();
+        m_socket->flush();
+    }
+
+    // Forgets what waits: its connection is gone.
+    void Drop()
+    {
+        m_timer.stop();
+        m_due = false;
+        m_waiting = 0;
+    }
+
+private:
+    // Characters that may wait for the end of the turn.
+    static const int kMaxWaiting = 64 * 1024;
+
+    QWebSocket* m_socket;
+    QTimer m_timer;
+    // Apart from the count: an empty text is a frame to flush, too.
+    bool m_due = false;
+    int m_waiting = 0;
+};
+
+} // namespace
 
 WebSockClient::WebSockClient(const QUrl& url, SignallingPeer* peer, QObject* parent)
     : WebSockClient(url, peer, Options(), parent)
@@ -56,6 +125,7 @@
     m_nextPauseMs = m_options.reconnectFirstMs;
     m_reopenTimer.setSingleShot(true);
     connect(&m_reopenTimer, &QTimer::timeout, this, &WebSockClient::Reopen);
+    new SendBatch(&m_socket, this); // owned as a child
     Open();
     // The first opening is recorded like every reopening.
     onCreated();
@@ -67,6 +137,8 @@
     m_peer = nullptr;
     m_closeFlag = 2;
     m_socket.disconnect(this);
+    // The abort discards what is not written yet.
+    SendBatch::Of(this)->Flush();
     m_socket.abort();
 }
 
@@ -102,7 +174,7 @@
         return 0;
     }
     m_socket.sendTextMessage(text);
-    m_socket.flush();
+    SendBatch::Of(this)->Add(text.size());
     return text.size();
 }
 
@@ -112,6 +184,8 @@
              << ",m_closeFlag:" << m_closeFlag;
     m_closeFlag = 2;
     m_reopenTimer.stop();
+    // The texts sent before the closing go out ahead of it.
+    SendBatch::Of(this)->Flush();
     m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
@@ -159,6 +233,8 @@
     if (m_closeFlag != 1 || !m_peer || m_peer->GetLogoutStatus() != 0)
         return;
     m_socket.abort();
+    // Nothing of the old connection is flushed into the new one.
+    SendBatch::Of(this)->Drop();
     m_wasConnected = false;
     Open();
     emit Created();
